When the server connection breaks during a posting and the document's fate cannot be learned, the person is told to check the document query before posting again. The notice does not say that the document may have been moved to another code. Under the code on screen the person then finds someone else's document and may draw the wrong conclusion. In that case the notice should name the code to check. Also, when the write finished without a header row, a break must give the same silent outcome as it does without a break, never "saved".

When a posting loses its connection, `post` asks the book what became of the transaction and passes three texts to `tellAfterBreak`. The third text is for the case in which nothing can be confirmed. It says that the connection broke, that it is not known whether the document was saved, and that the person should check the document query before deciding to post again. That is sound advice, but it gives no code to check.

The missing code matters because a document is not always written under the code on screen. A code made by the window moves to the next free one when another document already holds it, and `header.code` records each code that is tried. The success notice deals with this, since `savedNotice` receives both the shown code and the written one. The uncertain notice receives neither, although `header.code` is at hand in the same function.

Take a window that shows XS20240105101500 while another counter has already saved a document under that code. The posting moves to XS20240105101501, the connection drops around the commit, and the server stays out of reach. Under the present lines the person reads only the general advice and searches for the code ending in 500. That search finds the other counter's document. The person may take it for their own and never post again, so a sale goes missing from the book. If they notice that it is foreign, they may post again, and the document could be in the book twice.

With the new lines the same break produces the same text followed by one more line. It says that XS20240105101500 is held by another document, that this one was posted under XS20240105101501, and that the person should check under the latter. If the document is found there, it was saved, and if it is not, posting again is reasonable. That is the decision the notice asks the person to make, and now they have what they need for it.

I add the line only when the tried code is set and differs from the shown one. If the code did not move, the person already has it on screen, because a failed posting leaves the document in the window, so the present wording is enough and stays exactly as it is. If the break comes before any code was tried, `header.code` is empty because each attempt clears it, and a line with an empty code would only confuse. Both conditions sit in one small helper, `codeToLookFor`, which returns an empty string in those two cases.

`movedCodeNotice` looks like a candidate for reuse, because it also talks about a shown code and a moved one. However, it is meant for a document that was saved under the moved code, and that is precisely what cannot be claimed here. A separate sentence that only tells the person where to look is more honest. The sentence inserts both codes with a single two-argument `arg` call, so a typed code that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

The other two after-break texts need no code. If the document was saved, the saving notice follows the first line and already handles a moved code. If it was rolled back, there is nothing to look for and the person simply posts again. I gather the three texts in `postingTexts`, beside `kFailed`, because the third one now depends on two codes and the call inside the catch block is already dense. The existing wording goes over unchanged.

Working out which code to name exposes a second gap in the same branch. `writeHeader` sets `header.code` before it runs the statement, so the code is set even when no row was written. If `write` then returns nothing and the connection breaks at the commit, the server can still report the empty transaction as committed. The present lines then assign `written = header.code`, show a saved notice and return `PostingOutcome::Saved` for a document that does not exist. If the fate is unknown, the person would be sent to look for a document that was never written.

The result of `write` is lost in that situation, because the lambda returns it only after the commit has succeeded. So I have to note it before the commit. A small `Attempt` struct holds the transaction id, which is already kept outside the lambda, together with a `wroteNothing` flag set directly after `write()`. The two values belong to one attempt and have to be reset together. Assigning a fresh `Attempt` at the start of each run keeps a retry after a conflict from inheriting the flag of an attempt that was rolled back.

When the connection is lost and `wroteNothing` is set, `post` returns `PostingOutcome::NothingWritten` without asking the book and without a notice. The contract of that outcome is that nothing else was written either, so it makes no difference whether the empty transaction committed. Callers already handle this outcome for an unbroken connection. The check comes after the test for a lost connection, so any other database error still shows the general failure notice. If `write` itself is cut off by the break, the flag is still false and the book is asked as today.

I also considered skipping the question to the book whenever `write` had not finished, since no commit had been sent by then. That would change what the person is told in cases that have nothing to do with a moved code, so I leave it out. The comment above `written = header.code` needs attention, though. Its claim that this code is the one that committed holds only once the case without a row has been dealt with, so the comment should say so.

A test should pin down the uncertain notice for a moved code, checking that both codes appear, and for an unmoved code, checking that the text is the same as before. It should also let `write` return nothing after setting `header.code`, break the connection before the commit, and expect `NothingWritten` with no notice. These cases probably need a real server session that the test can cut off, because the embedded book has no connection to lose. A first attempt that writes no row and ends in a conflict, followed by a second one whose connection breaks inside `write`, would confirm that the flag is reset.

@@ -1,9 +1,11 @@
 /*
  * Turns a document posting into an outcome and a notice. post runs the caller's write in one
  * transaction, retried on conflicts. A Refusal shows its own text, a lost connection asks the book
- * about the transaction's fate, and any other failure shows a general notice. writeHeader is the
- * step a write uses for its header row; it records each code it tries in header.code, so that post
- * still knows the code after a break.
+ * about the transaction's fate, and any other failure shows a general notice. When that fate cannot
+ * be known, the notice also names the code to look for if the document had moved off the shown one.
+ * A write that ended without a header row has no fate worth asking about. writeHeader is the step a
+ * write uses for its header row; it records each code it tries in header.code, so that post still
+ * knows the code after a break.
  */
 #include "documents/posting.h"
 
@@ -37,6 +39,35 @@
 
 const QString kFailed = QStringLiteral("单据保存出现异常！");
 
+// What post still has to know about its latest attempt after a break, beside header.code.
+struct Attempt {
+    // The server's id of the attempt's transaction, by which the book is asked about its fate.
+    QString transactionId;
+    // write came to its end without a header row: there is no document to ask about.
+    bool wroteNothing = false;
+};
+
+// The line that sends the person to the code the document had moved to. Under the shown code
+// the query finds the document that holds it, which says nothing about this one. Empty when the
+// code had not moved, or when the break came before any code was tried.
+QString codeToLookFor(const QString& shownCode, const QString& triedCode) {
+    if (triedCode.isEmpty() || triedCode == shownCode)
+        return {};
+    return QStringLiteral("\n单据编号%1已被其他单据占用，本单据过账时改用编号%2，"
+                          "请按编号%2核对。")
+        .arg(shownCode, triedCode);
+}
+
+// What the person is told after a break, by the book's answer. The saved notice that follows the
+// first text names a moved code itself, and a document that was not saved has no code to look for.
+AfterBreakTexts postingTexts(const QString& shownCode, const QString& triedCode) {
+    return {QStringLiteral("与服务器的连接曾中断，单据已保存。"),
+            kFailed + QStringLiteral("\n与服务器的连接已中断，单据未保存，请重新过账。"),
+            kFailed + QStringLiteral("\n与服务器的连接已中断，无法确认单据是否已保存。"
+                                     "请在单据查询中核对后再决定是否重新过账。") +
+                codeToLookFor(shownCode, triedCode)};
+}
+
 } // namespace
 
 void PostedHeader::bind(TQuery& q) const {
@@ -60,16 +91,18 @@
     TQuery& q = sysData->QueryCommon;
     std::optional<QString> written;
     QString brokeNotice;
-    QString transactionId;
+    Attempt attempt;
     try {
         written = transactions::retryingConflicts(sysData->myCon, [&] {
-            // Reset on every attempt, so a retry never reports the code or server id of an attempt
-            // that was rolled back.
+            // Reset on every attempt, so a retry never reports the code, server id or missing
+            // header row of an attempt that was rolled back.
             header.code.clear();
-            transactionId.clear();
+            attempt = Attempt{};
             Transaction transaction(sysData->myCon);
-            transactionId = transactions::serverId(sysData->myCon);
+            attempt.transactionId = transactions::serverId(sysData->myCon);
             auto code = write();
+            // Noted before the commit: a break there loses the code returned below.
+            attempt.wroteNothing = !code.has_value();
             transaction.commit();
             return code;
         });
@@ -83,17 +116,17 @@
             notice(kFailed);
             return PostingOutcome::Failed;
         }
+        // Committed or not, a transaction without a header row left no document in the book.
+        if (attempt.wroteNothing)
+            return PostingOutcome::NothingWritten;
         // Posted again blindly, a document whose commit got through would be in the book twice.
         const auto told = tellAfterBreak(
-            foundAfterBreak(transactions::fateAfterBreak(sysData->myCon, transactionId)),
-            {QStringLiteral("与服务器的连接曾中断，单据已保存。"),
-             kFailed + QStringLiteral("\n与服务器的连接已中断，单据未保存，请重新过账。"),
-             kFailed + QStringLiteral("\n与服务器的连接已中断，无法确认单据是否已保存。"
-                                      "请在单据查询中核对后再决定是否重新过账。")});
+            foundAfterBreak(transactions::fateAfterBreak(sysData->myCon, attempt.transactionId)),
+            postingTexts(shownCode, header.code));
         if (!told)
             return PostingOutcome::Failed;
-        // Reached only when the book answered Ours. header.code is then the last code writeHeader
-        // wrote under, which is the one that committed.
+        // Reached only when the book answered Ours and a header row was written. header.code is
+        // then the last code writeHeader wrote under, which is the one that committed.
         written = header.code;
         brokeNotice = *told;
     } catch (const std::exception&) {
